The section-change tests exercise up and down only where no section lies on that side. The sample sections lie in one row, so a crossing up or down is always refused, and the checks on the entry point are skipped for both sides. A mistake such as entering on the wrong border after sailing up would go unnoticed.

Please cover vertical neighbours as well. With sections above and below the current one, both should be found, the way back should lead home, and a crossing should put the ship on the opposite border with its x kept.

The crossing loop computes `beyond` as true for left and right alone, and it expects `MoveMap` to return exactly that. For up and down the loop therefore expects a refusal, checks that `mapNum` is still "1002" and continues. The comparisons of `player_x` and `player_y` come after that `continue`, so they run for left and right and are skipped for the two vertical sides. The neighbour checks have the same limit: from "1001", left, up and down are all expected to give `std::nullopt`.

The cause is the data and not the loop. The sample sections share one row of the grid, so no section has anything above or below it. No choice of ship position changes that, and the only way to reach a successful vertical crossing is a grid in which sections lie on top of each other.

I see two ways to get such a grid. One is to change the sample table itself, but that table is the game's own asset, and other tests probably rely on its layout. The other is to write a changed copy into the test's own asset folder, which leaves the sample alone. I take the second way and put it into a fixture method, `StackInOneColumn`, because both the neighbour checks and the crossing checks need the same arrangement. It only rewrites the `part` of the three existing rows, so the ids stay real sections.

I put 1001 in the middle at "3,1", with 1002 at "3,0" and 1003 at "3,2". This way 1001 has a section on both vertical sides, and it is the section whose up and down give none in the sample row, so the same question gets the opposite answer once the grid changes. The method has to drop two things after writing: the asset files already read, through `ForgetReadAssets`, and the grid built from them, through `MapChangeUtil::Forget`. `mapConfig` is built once, so without the second call the old row could still answer. The existing file in the test folder is removed before the write, because it is probably a link to the real asset and must not be written through.

For the neighbours I check that up and down from 1001 both give a section, that the two differ, and that going back the other way from each returns "1001". I deliberately do not state which of 1002 and 1003 is up. Whether up raises or lowers the grid's y is a convention that I would still have to check in `MoveToOtherMap`, and the test does not need it. What matters is that the two sides are opposite to each other, and these checks would fail if both sides led to the same section or if one of them led nowhere.

For the crossing, take a ship at (30.2, 69.5) sailing up. In the present loop the up case starts from "1002" in the row, `MoveMap` returns false, and no entry point is compared. With the column, the crossing starts from "1001", `MoveMap` must return true, `player_x` must be 30.2 and `player_y` must be 1. For down, the ship starts at (30.2, 0.5) and must enter with `player_y` at 69. If the values 1 and 69 were swapped for the vertical sides, the present checks would still pass, while the new ones would fail on both cases.

`MoveMap` changes `mapNum` when it succeeds, so each of the two cases sets it back to "1001" first, as the present loop does with its own section. The section beyond is looked up before the crossing and compared with `mapNum` afterwards, which ties the crossing to the neighbour lookup without naming the id. The kept coordinate is compared with `EXPECT_FLOAT_EQ`, since it passes through the ship's transform, and the entry coordinate is compared exactly because 1 and 69 are whole numbers.

The refusal check in the present loop stays, because a side without a section must still leave `mapNum` alone. Its comment says that there is nothing up or down, which is true only for sections in a row once a column exists beside it, so I make the comment say so. Only test code changes, and the game's behaviour is unaffected.

@@ -49,6 +49,21 @@
         }
         return ship;
     }
+    // Moves the sample sections from one row into one column with 1001 in the middle, so that up
+    // and down lead on from it.
+    void StackInOneColumn() {
+        std::string text;
+        ASSERT_TRUE(eng::Files::ReadFile(std::string(TIDEMARK_SOURCE_DIR) + "/assets/JsonData/map.json", text));
+        Json table = Json::parse(text);
+        table["1002"]["part"] = "3,0";
+        table["1001"]["part"] = "3,1";
+        table["1003"]["part"] = "3,2";
+        const std::string path = assets_->path() + "/JsonData/map.json";
+        std::filesystem::remove(path);
+        ASSERT_TRUE(eng::Files::WriteFileAtomic(path, table.dump()));
+        ForgetReadAssets();
+        MapChangeUtil::Forget();
+    }
     bool Shows(const std::string& text) { return h->FindByText(text) != nullptr; }
     // Taps the NPC box until it is gone.
     void ReadThrough() {
@@ -96,6 +111,14 @@
     for (MapMoveForward side : {MapMoveForward::left, MapMoveForward::up, MapMoveForward::down})
         EXPECT_EQ(MapChangeUtil::MoveToOtherMap("1001", side), std::nullopt) << int(side);
     EXPECT_EQ(MapChangeUtil::MoveToOtherMap("9999", MapMoveForward::right), std::nullopt);
+    // In one column up and down lead on, each to a section of its own and back again.
+    StackInOneColumn();
+    const auto up = MapChangeUtil::MoveToOtherMap("1001", MapMoveForward::up);
+    const auto down = MapChangeUtil::MoveToOtherMap("1001", MapMoveForward::down);
+    ASSERT_TRUE(up && down);
+    EXPECT_NE(*up, *down);
+    EXPECT_EQ(MapChangeUtil::MoveToOtherMap(*up, MapMoveForward::down), "1001");
+    EXPECT_EQ(MapChangeUtil::MoveToOtherMap(*down, MapMoveForward::up), "1001");
 }
 
 TEST_F(SectionChangeTest, TheFirstRowKeepsACellAndABadPartGivesNone) {
@@ -298,11 +321,30 @@
         const bool beyond = c.side == MapMoveForward::left || c.side == MapMoveForward::right;
         EXPECT_EQ(MapChangeUtil::MoveMap(), beyond) << int(c.side);
         if (!beyond) {
-            EXPECT_EQ(ExploreSceneInitData::mapNum, "1002");  // nothing up or down: no change
+            EXPECT_EQ(ExploreSceneInitData::mapNum, "1002");  // nothing up or down in a row: no change
             continue;
         }
         EXPECT_EQ(ExploreSceneInitData::player_x, c.x) << int(c.side);
         EXPECT_FLOAT_EQ(ExploreSceneInitData::player_y, c.y) << int(c.side);
+    }
+}
+
+// Up enters 1 unit from the lower border and down 1 unit from the upper one; the ship's x is kept.
+TEST_F(SectionChangeTest, UpAndDownEnterOnTheOppositeBorderOfAColumn) {
+    StackInOneColumn();
+    struct Case {
+        MapMoveForward side;
+        float from, entry;  // the ship's y before and after
+    };
+    for (const Case& c : {Case{MapMoveForward::up, 69.5f, 1}, Case{MapMoveForward::down, 0.5f, 69}}) {
+        ExploreSceneInitData::mapNum = "1001";
+        const auto beyond = MapChangeUtil::MoveToOtherMap("1001", c.side);
+        Ship(30.2f, c.from, false);
+        MapChangeUtil::mapMoveForward = c.side;
+        ASSERT_TRUE(MapChangeUtil::MoveMap()) << int(c.side);
+        EXPECT_EQ(ExploreSceneInitData::mapNum, beyond) << int(c.side);
+        EXPECT_FLOAT_EQ(ExploreSceneInitData::player_x, 30.2f) << int(c.side);
+        EXPECT_EQ(ExploreSceneInitData::player_y, c.entry) << int(c.side);
     }
 }
 
